After a release, the motion of a ScrollRect depends on the frame rate. The same release speed glides less far at a low frame rate, and an elastic content can shoot far past its edge in one long frame before the spring reacts. The speed measured during a drag is also weighted differently by frame length. From a given release speed and position, the glide and the elastic return should follow the same path at any frame rate, up to rounding. A spring that is almost home should settle exactly on the edge. Clamped content should still stop at its edge.

LateUpdate advances the released content one frame at a time, and each frame is a crude numerical step. For the glide it multiplies the speed by std::pow(m_decelerationRate, dt) and then moves the content by that reduced speed times dt. The speed itself is right at any frame rate, because powers of the rate compose. The distance is not, because the whole frame is charged at the speed that applies only at its end. The longer the frame, the more distance is lost.

The size of the error is easy to work out with the default rate of 0.135 and a release speed of 1000. With frames of 0.1 seconds, the present lines sum to about 451 units before the speed is cut to zero. With frames of 0.01 seconds they sum to about 494. The decay the rate describes covers (1000 - 1) / 2.0025, about 499 units, by the time the speed has fallen to 1. A player on a slow device therefore sees the list stop visibly short for the same throw.

The second problem is at the edge. In the present loop the spring applies to an axis only when the offset at the start of the frame is already nonzero; otherwise the axis glides for the entire frame. Take an elastic content 10 units from its edge at a speed of 1000, with a frame of 0.1 seconds. The present lines reduce the speed to about 819 and move the content about 82 units, so it ends about 72 units past the edge before the spring has acted at all.

The third problem is SmoothDamp. Its formula is the solution of a critically damped spring, except that the exponential is replaced by one over a cubic polynomial. That is very close for short steps, but it drifts for long ones. With the default elasticity of 0.1, omega is 20, so a frame of 0.1 seconds gives a divisor of 6.8 where e squared is about 7.39. A content at rest 35 units past its edge ends that frame about 15.4 units out instead of about 14.2.

All three have the same cure: use the exact solution over the elapsed time, so that two half steps land where one full step does. The obvious alternative is to split a long frame into small fixed substeps and keep the present arithmetic. That reduces the error but does not remove it, and it adds a step size to tune and a loop whose cost grows on the very frames that are already slow. The closed forms cost a few logarithms and exponentials per axis, which is negligible here.

For the glide I integrate the decaying speed directly. The displacement is the start speed times expm1(lnRate * time) divided by lnRate, where lnRate is the natural logarithm of the deceleration rate. I use expm1 because a rate close to 1 makes lnRate tiny, and subtracting 1 from an ordinary exponential would then lose precision. A rate of exactly 1 makes lnRate zero, so that case becomes plain speed times time. A rate of zero stops the axis at once, as it does now, since the speed is multiplied by zero today.

The cut below a speed of 1 also has to stop depending on frame boundaries. When the rate is below 1, I compute the moment at which the speed reaches 1 and glide only until then, even if that moment falls inside the frame. A start speed already below 1 gives no movement, which matches the present result for a decaying glide. The glide therefore has a definite final distance, apart from float rounding.

To cross an edge inside a frame, Glide has to know how far the axis may travel in each direction. I take that from the same two boxes that CalculateOffset compares: the view's minimum minus the content's minimum is the room upwards, and the difference of the maxima is the room downwards, which is zero or negative while the content covers the view. Putting this into a small EdgeRoom value lets CalculateOffset get its correction from the same numbers. The order of the tests there stays the same, with the minimum edge first, so its results do not change.

If the glide reaches the edge, the displacement is cut at the edge, the time spent is obtained from log1p, and the speed at that point follows from the fact that speed changes linearly with distance under this decay. The rest of the frame goes to the spring. In the example above, the content reaches the edge after about 0.0101 seconds at a speed of about 980. The spring then has about 0.09 seconds, and the content ends the frame about 14.6 units past the edge, already on its way back. That is the same state that many short frames would reach.

The spring now works on the displacement from the edge rather than on the absolute anchored position. The rule that it lands on the target with no speed when it would swing past must stay. The present comparison treats a start exactly on the target differently for the two directions, because it tests only target - current > 0. That is harmless today, since the spring runs only with a nonzero offset. It would not be harmless once a spring starts exactly at the edge with outward speed, so the new test requires a nonzero start and a change of sign, or an exact landing on zero.

Today the spring's speed is zeroed whenever it drops below 1, which includes the turning point of an overshoot, and near the edge it restarts the spring from rest on every frame. That makes the tail depend on the frame rate and keeps the content creeping. I replace it with a settling rule: closer than 0.01 units and slower than 1 unit per second, the axis lands on the edge and stops. The remaining dependence on the frame rate is then confined to that last hundredth of a unit.

The speed measured during a drag needs the same treatment, since it decides how the release starts. The present weight is dt * 10 capped at 1, so one frame of 0.02 seconds weighs 0.2, while two frames of 0.01 seconds together weigh 0.19. With 1 - exp(-10 * dt) both come to about 0.181. Long frames change more: a frame of 0.1 seconds replaces the speed entirely today and would weigh about 0.63, which also suits the stated aim that one jerky frame does not set the throw.

Some behaviour should stay as it is. With inertia off, the spring still runs while the content is out of bounds and the speed is otherwise zeroed. Unrestricted and Clamped axes get infinite room, so they glide freely, and the existing Clamped correction after the loop still pulls the position back to the edge. A clamped axis therefore keeps its decaying speed at the edge, as now, because code that reads Velocity or extends the content may rely on it. An axis that is switched off also gets infinite room, so it is never handed to the spring.

Tests should release the same content at the same speed and advance the same total time with one long frame, a few medium frames and many short frames, then compare positions and velocities within a small tolerance. One case should glide freely to about 499 units from 1000, and another should hit an elastic edge in the middle of a frame in each direction, since the sign handling is where a mistake would hide. I would also check that a content pulled past its edge ends at rest there with zero velocity, that a rate of 1 keeps the speed constant, and that Clamped never leaves a gap.

@@ -4,12 +4,15 @@
  * LateUpdate springs it back or glides it on and then reports the movement. Limits come from
  * comparing two boxes in the viewport's own space: CalculateOffset gives the correction, and each
  * movement type decides how much of it is applied. The velocity, in units per second, links the
- * two halves: it is measured during a drag and spent after the release.
+ * two halves: it is measured during a drag and spent after the release. The motion after the
+ * release is solved exactly over the elapsed time instead of being stepped once per frame, so a
+ * given speed carries the content equally far at any frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -25,6 +28,32 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A glide ends when it is slower than this, in units per second.
+constexpr float kRestSpeed = 1;
+// A slow spring settles on its edge when it is closer than this, in units.
+constexpr float kRestDistance = 0.01f;
+// How fast the speed measured in a drag replaces the older one, per second.
+constexpr float kVelocityBlendRate = 10;
+
+// The movements along one axis that keep the view covered: from `low` to `high`. While the content
+// is in bounds, low <= 0 <= high. Without limits the room is infinite.
+struct EdgeRoom {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // The movement that closes a gap at an edge, or 0 in bounds. The minimum edge goes first.
+    float Offset() const {
+        if (high < 0) return high;
+        if (low > 0) return low;
+        return 0;
+    }
+};
+
+// With a view of 0 to 100 and a content of -50 to 250, the content may move from -150 to 50.
+EdgeRoom RoomBetween(float viewMin, float viewMax, float contentMin, float contentMax) {
+    return {viewMax - contentMax, viewMin - contentMin};
 }
 
 // Softens a pull past the edge, so that the content follows the pointer ever more slowly and the
@@ -36,24 +65,70 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards the target.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One axis during a frame: how far it has moved since the frame began, its present speed, and the
+// part of the frame that is still to be spent.
+struct AxisMotion {
+    float shift = 0;
+    float velocity = 0;
+    float time = 0;
+};
+
+// Glides on with falling speed; `rate` is the share of speed left after one second. The glide ends
+// with the frame, at rest, or at an edge of the room. Only in the last case can time be left over,
+// and the axis then still has the speed with which it reached the edge.
+void Glide(AxisMotion& m, float rate, const EdgeRoom& room) {
+    const float start = m.velocity;
+    if (rate <= 0 || std::fabs(start) < kRestSpeed) {
+        m.velocity = 0;
+        m.time = 0;
+        return;
+    }
+    // The speed is start * exp(lnRate * t). A rate of 1 gives 0 here: the speed never changes.
+    const float lnRate = std::log(rate);
+    float time = m.time;
+    bool rests = false;
+    if (lnRate < 0) {
+        const float untilRest = std::log(kRestSpeed / std::fabs(start)) / lnRate;
+        rests = untilRest <= time;
+        time = std::min(time, untilRest);
+    }
+    // The integral of the speed. At a rate of 0.135, a speed of 1000 covers about 499 in all.
+    const float shift = lnRate != 0 ? start * std::expm1(lnRate * time) / lnRate : start * time;
+    const float edge = start > 0 ? room.high : room.low;
+    if (std::fabs(shift) > std::fabs(edge)) {
+        const float used =
+            lnRate != 0 ? std::log1p(lnRate * edge / start) / lnRate : edge / start;
+        m.shift += edge;
+        // Under this decay the speed changes in proportion to the distance covered.
+        m.velocity = start + lnRate * edge;
+        m.time = std::max(0.0f, m.time - used);
+        return;
+    }
+    m.shift += shift;
+    m.velocity = rests ? 0 : start + lnRate * shift;
+    m.time = 0;
+}
+
+// Spends the remaining time on a critically damped spring towards the shift `target`.
+void Spring(AxisMotion& m, float target, float smoothTime) {
     // The floor keeps the division below finite when the elasticity is zero.
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True when the step reached or passed the target from either side; it lands exactly there
-    // with no speed, so the spring does not swing past.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = 0;
-    }
-    return out;
+    const float omega = 2 / smoothTime;
+    const float decay = std::exp(-omega * m.time);
+    const float start = m.shift - target;
+    const float gain = (m.velocity + omega * start) * m.time;
+    const float end = (start + gain) * decay;
+    m.velocity = (m.velocity - omega * gain) * decay;
+    m.shift = target + end;
+    m.time = 0;
+    // A spring that reached or passed the target lands exactly there with no speed, so it does not
+    // swing past. One that starts on the target is on its way out and has nothing to pass.
+    const bool arrived = start != 0 && start * end <= 0;
+    const bool settled = std::fabs(end) < kRestDistance && std::fabs(m.velocity) < kRestSpeed;
+    if (arrived || settled) {
+        m.shift = target;
+        m.velocity = 0;
+    }
 }
 }  // namespace
 
@@ -115,10 +190,8 @@
     // correction.
     for (int a = 0; a < 2; ++a) {
         if (a == 0 ? !m_horizontal : !m_vertical) continue;
-        if (At(c.min, a) > At(v.min, a))
-            At(offset, a) = At(v.min, a) - At(c.min, a);
-        else if (At(c.max, a) < At(v.max, a))
-            At(offset, a) = At(v.max, a) - At(c.max, a);
+        At(offset, a) =
+            RoomBetween(At(v.min, a), At(v.max, a), At(c.min, a), At(c.max, a)).Offset();
     }
     return offset;
 }
@@ -233,6 +306,8 @@
     SetContentPosition(position);
 }
 
+// Each axis glides or springs for the whole frame, or glides up to an elastic edge and springs for
+// the rest of it. Several short frames therefore lead to the same place as one long frame.
 void ScrollRect::LateUpdate() {
     RectTransform* content = m_content.Get();
     if (!content) return;
@@ -240,35 +315,40 @@
     Vector2 offset = CalculateOffset({});
     if (!m_dragging && dt > 0 && (offset != Vector2{} || m_velocity != Vector2{})) {
         Vector2 position = content->AnchoredPosition();
+        Bounds view = ViewBounds(), box = ContentBounds();
         for (int a = 0; a < 2; ++a) {
-            float& v = At(m_velocity, a);
+            AxisMotion motion{0, At(m_velocity, a), dt};
+            const bool elastic = m_movementType == MovementType::Elastic;
             // The spring takes over an axis as long as it is out of bounds, even with inertia off;
             // gliding applies only once the offset is zero.
-            if (m_movementType == MovementType::Elastic && At(offset, a) != 0) {
-                At(position, a) = SmoothDamp(At(position, a), At(position, a) + At(offset, a), v,
-                                             m_elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+            if (elastic && At(offset, a) != 0) {
+                Spring(motion, At(offset, a), m_elasticity);
             } else if (m_inertia) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.135, a speed of 1000 falls to 135. Below 1 it is cut to zero, as decay
-                // alone would hardly end.
-                v *= std::pow(m_decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                At(position, a) += v * dt;
+                // Only an elastic axis that is switched on has edges to run into here; a clamped
+                // one is put back after the loop.
+                EdgeRoom room;
+                if (elastic && (a == 0 ? m_horizontal : m_vertical))
+                    room = RoomBetween(At(view.min, a), At(view.max, a), At(box.min, a),
+                                       At(box.max, a));
+                Glide(motion, m_decelerationRate, room);
+                // Time is left over only at an edge, and the spring brakes from there.
+                if (motion.time > 0) Spring(motion, motion.shift, m_elasticity);
             } else {
-                v = 0;
+                motion.velocity = 0;
             }
+            At(m_velocity, a) = motion.velocity;
+            At(position, a) += motion.shift;
         }
         if (m_movementType == MovementType::Clamped)
             position = position + CalculateOffset(position - content->AnchoredPosition());
         SetContentPosition(position);
     }
     // Blends the measured speed in gradually, so one jerky frame does not set the throw: a frame
-    // of 0.02 seconds counts for a fifth. This must run before NotifyIfMoved, which overwrites
-    // m_lastPosition.
+    // of 0.02 seconds counts for about 0.18, and so do two frames of 0.01 seconds together. This
+    // must run before NotifyIfMoved, which overwrites m_lastPosition.
     if (m_dragging && m_inertia && dt > 0 && m_hasLastPosition) {
         Vector2 now = (content->AnchoredPosition() - m_lastPosition) / dt;
-        float k = std::min(1.0f, dt * 10);
+        float k = 1 - std::exp(-kVelocityBlendRate * dt);
         m_velocity = m_velocity + (now - m_velocity) * k;
     }
     NotifyIfMoved();
